An operator can plug and unplug ports and set faults on the links between units, but no command reads any of that back. Each `fault` answer words only the fault just set, although faults can add up, so what is in force has to be remembered.

Please add two commands. `port PORT` should tell whether the port is plugged, what is at its far end and, for a link to another unit, whether that end is there and which faults are in force. `ports` should tell the same for every port in use. Neither should change anything, and existing answers should stay as they are.

The operator commands cover changing the board quite well: `plug`, `unplug` and `fault` all act on a port. Among the verbs in `COMMANDS`, `matrix` reads back what is switched, but no verb reads back the state of a port. Once a few ports have been unplugged and a few links damaged, the only record of it is the earlier output.

The faults make this worst. At its end, `fault` hands a complete `CableFaults` to `setFaults`, but the answer is built from `kind` and `value`, so it describes only the fault named in that command. `CableFaults` has three independent fields, `dropEvery`, `corruptEvery` and `delay`, and more than one can be set at a time. An operator who sets two faults gets two answers and has no way to ask for the sum.

Take a link on port 130 with no faults. `fault 130 drop 5` answers "fault 130: one burst in 5 lost each way", and `fault 130 delay 20` answers "fault 130: every burst 20 ms late". If I then type `port 130`, no branch of `perform` knows the verb, `answer` stays empty, and the operator is told that the command is unknown. With the new branch, and with the other unit running, the same line answers "port 130: plugged, linked to another unit, far end joined, one burst in 5 lost each way, every burst 20 ms late".

I considered giving `fault PORT` without a kind the meaning "show". That would cover the faults, but only on ports with a link, because `fault` is about links. Whether a cable is plugged matters just as much for a port with a simulated computer or station. The header also documents the `kind` parameter as clear, drop, corrupt or delay, and an empty kind would make that description wrong. A separate verb for the port is cleaner.

`summary` is another candidate, since it already describes what the board holds as one line. However, the program writes it as a board line together with the root path, and a test compares its result. Extending it would change a text that others rely on, and it would still not be a command. I leave it alone.

The new code cannot be a pair of member functions, because those would have to be declared in the header and this change stays within one source file. So I write `portAnswer` and `portsAnswer` as functions in the unnamed namespace. They need the peers and the bridges, which are private members of `BoardHost`, and `perform` can read them. It therefore builds a small map from port number to `FarEnd`, which holds pointers to the placement and the bridge, and passes that map on. The pointers are used only during the one command. The opening comment says that `perform` calls one method per verb, so it has to mention these two exceptions.

What "plugged" means needs care. `Cable::present` is what the device-information node reports, so it is the unit's own view. For a link, `CableBridge` reads as unplugged both when the cable is unplugged and while the other unit is away. Printing only "unplugged" would leave the operator guessing between the two, so I add `joined` as "far end joined" or "far end away".

Even these two facts do not settle every case. `CableBridge::AWAY` keeps a link reading as gone for at least 2000 ms after the other end went, so for a moment the answer may probably be "unplugged" together with "far end joined". That is accurate, because the unit does see no cable then. Similarly, the cable of an `UpgradingCip` goes dead while it restarts, and its port then reads "unplugged". I put this in a comment, so that nobody takes the word for a record of the last `plug` command.

`ports` walks the DOV-side ports from 1 and the CIP-side ports from `FIRST_CIP_SIDE_PORT`, with the counts from `diInfo`. A board may have up to 16 and 64 of them, and most may be empty, so listing every one would bury the useful entries. I skip a port only when it is unplugged and has neither a peer nor a bridge. A port that was plugged with nothing behind it stays in the list, because that is a state the operator has created. If no port qualifies, the answer is "ports: nothing cabled".

The separator needs a thought too. The text for one port already contains commas, so commas between ports would make the line hard to read. I use semicolons. A board with a station on port 1 and an unplugged computer on port 129 gives `ports: 1 plugged, dov "Desk"; 129 unplugged, cip "Server"`.

A port that the board does not have must be refused. `plug` already catches `std::out_of_range` from `board_.cable(port)` and answers "no port 7 on the board" for port 7. `portAnswer` does the same with its own opening, giving "port 7: no port 7 on the board" with `REFUSED`. Both take the wording from one helper, `noPort`, and the text from `plug` stays as it is.

I also want the fault wording to exist once, so `fault` and the new answers share `countedText` and `delayText`. One trap here is a delay of 0. If `fault` used the function that lists the faults in force, a delay of 0 would produce no text, since such a delay is no fault. By calling `delayText` directly, `fault` still answers "every burst 0 ms late", while `port` leaves a zero delay out.

Malformed lines should behave as with the other verbs. `port` without a number, `port x` and `port 129 130` leave `answer` empty, and so does `ports 3`, because `port` needs a number and each form checks `nothingMore`. Adding the verbs to `COMMANDS` changes the text that operators see for a command that is not understood, which is intended. A test that compares against `COMMANDS` itself keeps passing.

Tests should pin down `port` on a station, a computer and an empty port, before and after `unplug`, and the refusal for a port that does not exist. For `ports`, an empty port should appear only after it has been plugged, and a board without peers should answer "ports: nothing cabled". On a link, setting a drop and then a delay should show both, and `clear` should remove both. The existing answers of `fault` and `plug`, including the delay of 0, deserve a check that their text has not moved.

@@ -3,15 +3,18 @@
  * constructor unplugs every port, then puts a device with its link, or a bridge to another unit,
  * on the ports the description names. A command line goes through `command` to `perform`, which
  * parses the words and calls one method per verb; the method acts on a station, a cable or a
- * bridge and words the answer. Route commands share `requests_`: `request` records what a station
+ * bridge and words the answer. `port` and `ports` change nothing: two functions of this file word
+ * their answers from the cables. Route commands share `requests_`: `request` records what a station
  * asked for, and `outcome` later holds that against the board's matrix to tell whether the switch
  * was really made.
  */
 #include "sim/run/BoardHost.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "dezedu/RouteNames.h"
 #include "dezedu/UnicodeString.h"
@@ -145,6 +148,87 @@
     return (name.empty() ? "reason" : name) + " (" + std::to_string(reason) + ")";
 }
 
+std::string noPort(int port) {
+    return "no port " + std::to_string(port) + " on the board";
+}
+
+// A fault that hits one burst in `every`; `fate` is what becomes of that burst.
+std::string countedText(int every, const char* fate) {
+    return "one burst in " + std::to_string(every) + " " + fate + " each way";
+}
+
+std::string delayText(std::chrono::milliseconds delay) {
+    return "every burst " + std::to_string(delay.count()) + " ms late";
+}
+
+// The faults in force on a link, each opened by a comma; empty when there are none. A delay of 0
+// is no fault and is left out.
+std::string faultsText(const CableFaults& faults) {
+    std::string text;
+    if (faults.dropEvery > 0) text += ", " + countedText(faults.dropEvery, "lost");
+    if (faults.corruptEvery > 0) text += ", " + countedText(faults.corruptEvery, "damaged");
+    if (faults.delay.count() > 0) text += ", " + delayText(faults.delay);
+    return text;
+}
+
+// What a port's cable leads to: a simulated peer, another unit, or nothing when both are null.
+struct FarEnd {
+    const PeerPlacement* peer = nullptr;
+    const CableBridge* bridge = nullptr;
+};
+
+// By port number; a port with nothing at its far end has no entry.
+using FarEnds = std::map<int, FarEnd>;
+
+FarEnd farEndOf(const FarEnds& ends, int port) {
+    auto it = ends.find(port);
+    return it == ends.end() ? FarEnd() : it->second;
+}
+
+// "Plugged" is what the unit sees, not what the operator last asked for: a link also reads as
+// unplugged while the other unit is away, and a computer's pod while it restarts.
+std::string portText(const Cable& cable, const FarEnd& end) {
+    std::string text = cable.present() ? "plugged" : "unplugged";
+    if (end.peer != nullptr)
+        text += std::string(", ") + kindName(end.peer->kind) + " \"" + end.peer->name + "\"";
+    if (end.bridge != nullptr) {
+        text += ", linked to another unit, far end ";
+        text += end.bridge->joined() ? "joined" : "away";
+        text += faultsText(end.bridge->faults());
+    }
+    if (end.peer == nullptr && end.bridge == nullptr) text += ", nothing at the far end";
+    return text;
+}
+
+ControlAnswer portAnswer(Board& board, const FarEnds& ends, int port) {
+    const std::string what = "port " + std::to_string(port) + ": ";
+    try {
+        return done(what + portText(board.cable(port), farEndOf(ends, port)));
+    } catch (const std::out_of_range&) {
+        return refused(what + noPort(port));
+    }
+}
+
+// Leaves out the ports that are unplugged and have nothing at the far end, which may be most of
+// the board. An empty port that was plugged by hand is listed.
+ControlAnswer portsAnswer(Board& board, const FarEnds& ends) {
+    const platform::DiInfo info = board.diInfo();
+    std::vector<int> ports;
+    for (int port = 1; port <= info.dovSidePorts; ++port) ports.push_back(port);
+    for (int i = 0; i < info.cipSidePorts; ++i)
+        ports.push_back(BoardDescription::FIRST_CIP_SIDE_PORT + i);
+    std::string line = "ports:";
+    for (int port : ports) {
+        const Cable& cable = board.cable(port);
+        const FarEnd end = farEndOf(ends, port);
+        if (!cable.present() && end.peer == nullptr && end.bridge == nullptr) continue;
+        // Semicolons between the ports, as the text of one port has commas of its own.
+        line += " " + std::to_string(port) + " " + portText(cable, end) + ";";
+    }
+    if (line.back() == ';') line.pop_back();
+    return done(line == "ports:" ? "ports: nothing cabled" : line);
+}
+
 std::string noStation(int port) {
     return "no user station on port " + std::to_string(port);
 }
@@ -157,8 +241,8 @@
     "plug PORT, unplug PORT, route DOVPORT [UNIT:]CIPPORT [private], ask DOVPORT [UNIT:]CIPPORT "
     "[private], "
     "answer DOVPORT, add DOVPORT, unlock DOVPORT, unroute DOVPORT, pod DOVPORT, "
-    "fault PORT drop N|corrupt N|delay MS|clear, matrix, granted DOVPORT, events DOVPORT, "
-    "rename DOVPORT [UNIT:]CIPPORT NAME";
+    "fault PORT drop N|corrupt N|delay MS|clear, port PORT, ports, matrix, granted DOVPORT, "
+    "events DOVPORT, rename DOVPORT [UNIT:]CIPPORT NAME";
 
 // Port 129 on unit 3 gives serial 100000 + 2 * 1000 + 129 = 102129, stored as 0x10, 0x21, 0x29.
 // Units count from 1 here, and ports must stay below 1000 or two units would share a serial. Other
@@ -314,6 +398,18 @@
     } else if (verb == "events") {
         const std::optional<int> dov = portArgument(words);
         if (dov && nothingMore(words)) answer = events(*dov);
+    } else if (verb == "port" || verb == "ports") {
+        // The functions that word these answers stand outside the class, so they are handed what
+        // is at the far ends. The pointers serve this one command only.
+        FarEnds ends;
+        for (const auto& [at, cabled] : peers_) ends[at].peer = &cabled.placement;
+        for (const auto& [at, bridge] : bridges_) ends[at].bridge = bridge.get();
+        if (verb == "ports") {
+            if (nothingMore(words)) answer = portsAnswer(board_, ends);
+        } else {
+            const std::optional<int> port = portArgument(words);
+            if (port && nothingMore(words)) answer = portAnswer(board_, ends, *port);
+        }
     }
     return answer;
 }
@@ -330,7 +426,7 @@
         }
     } catch (const std::out_of_range&) {
         // The board throws for a port it does not have, and the operator gets a refusal instead.
-        return refused("no port " + std::to_string(port) + " on the board");
+        return refused(noPort(port));
     }
     StationPeer* dov = present ? station(port) : nullptr;
     // Told only after the cable is present, and only on plugging.
@@ -567,9 +663,9 @@
     }
     bridge->second->setFaults(faults);
     if (kind == "clear") return done(what + "none");
-    if (kind == "delay") return done(what + "every burst " + std::to_string(value) + " ms late");
-    return done(what + "one burst in " + std::to_string(value) +
-                (kind == "drop" ? " lost" : " damaged") + " each way");
+    // Only the fault just set is told here; `port` tells all that are in force.
+    if (kind == "delay") return done(what + delayText(faults.delay));
+    return done(what + countedText(value, kind == "drop" ? "lost" : "damaged"));
 }
 
 ControlAnswer BoardHost::matrix() {
